On a zoomed composition axis the bubble line can miss a stretch that would fill much of the picture. The search between traced stretches tests liquid compositions 0.02 apart however narrow the axis is, so a shorter isolated stretch is easily stepped over. When the axis shows part of the range, in mole or mass fractions, the liquid compositions in view should be searched as finely in proportion as the whole range is. The status text should then name compositions with enough decimal places, up to six, to match that spacing. Diagrams showing the whole range must keep their curves and texts.

The line is assembled from stretches traced from the pure components. Where these do not cover everything, `Suche` looks for bubble points in the gaps. It collects the gaps once and walks each in steps of `kSuchAbstand`, which is 0.02 in liquid fraction. It also tests a position close to either end of a gap. A position that is still open goes to `Probe`, which tries to start a new stretch there.

The spacing is a constant and `Suche` takes no argument, so the search knows nothing of the axis. On a full axis a stretch shorter than 0.02 is a small detail and missing it is tolerable. On a zoomed axis the same stretch can be the main thing the user is looking at. The tracing steps already become finer on a zoomed axis, but they only help once a stretch has been found.

Take an ascending sweep, a gap from 0.05 to 0.40 and an axis from 0.10 to 0.15. The present search tests 0.055, then 0.07, 0.09, 0.11, 0.13, 0.15 and so on, and finally 0.395. A separate stretch from 0.114 to 0.126 lies between 0.11 and 0.13 and is never tested. It would cover about a quarter of the visible width, yet the diagram shows nothing there and the status reports no bubble point for the whole gap.

I want the visible part searched in the same proportion as the whole range. `kSuchAbstand` therefore becomes a share of the range being searched. For the window from 0.10 to 0.15 the spacing is 0.02 times 0.05, which is 0.001. The part of the gap inside the window gets positions at 0.10025, 0.101, 0.102 and onwards, ending at 0.14975. The stretch from 0.114 to 0.126 now contains about a dozen of these positions, so the search has a real chance to start from it.

The simplest alternative is a smaller constant for every diagram. That would multiply the number of solver starts in each gap, including on full axes where nothing would be gained visually. It could also change which bubble point a stretch is first found at, and so move points in diagrams that are fine today. Tying the spacing to the window keeps the extra work where it is useful.

I keep the search of the whole range as a first pass with the same positions as now, and add a second pass over the window. Replacing the coarse positions inside the window by fine ones would be shorter in running time, but the order matters: a stretch that is found today should still be found from the same starting point. The second pass only tries what is still open afterwards. It can add a stretch, or it can join neighbours that were left apart.

The second pass has to collect the gaps afresh, because the first one may have added stretches. For that I separate the collecting of gaps from the choice of positions, and clip each gap to the range being searched. With limits 0 and 1 the clipping changes nothing, because the positions along the sweep already run from 0 to 1. The positions near either end of a clipped gap use the finer spacing too, so the surroundings of a stretch that breaks off inside the window are examined more closely.

The axis limits need some care. They can reach slightly below 0 or above 1, so I clamp them to the composition range before measuring the width. An axis that still covers everything, or one with no usable range, gives an empty window and no second pass. For a sweep running from 1 down to 0 the two limits swap when they are turned into positions, so I order them there.

A mass-fraction axis needs a conversion, because the line is traced in mole fractions. `Abszisse` gives the displayed fraction for a mole fraction, so I invert it by bisection. The search then always follows the conversion the diagram is drawn with, and I do not need a second formula for it. This relies on the displayed fraction rising with the mole fraction, which holds for a mass fraction in a binary. The positions are even in mole fractions, so on a mass axis they are not spaced quite evenly.

The cost stays bounded. However narrow the window is, its spacing is a fiftieth of its width, so the second pass adds about fifty positions plus two for each gap. The doubles used for the positions resolve that spacing easily even where the axis limits differ only in the last digits of a float. Each failing position costs a solver attempt, so a zoomed diagram with a wide gap will probably take somewhat longer to compute. I accept that, since the visible gap is then really examined.

The status text has to keep up with this. `SiedeZahl` always prints four places. On an axis from 0.300 to 0.301, a stretch from 0.30042 to 0.30044 would have both ends printed as 0.3004, so the text could not tell where it begins and ends. The search spacing there is 0.00002, so the number of places should follow from the spacing: the fewest, from four to six, whose last place is no coarser than it. That gives five places here, and the ends read 0.30042 and 0.30044.

`Zwischen` starts from the same number of places, so that the limits of a gap and the ends of the volume roots are not given to different precision without need. It still adds places when its two rounded values would coincide, and still stops at six. An axis from 0.10 to 0.11 has a spacing of 0.0002, for which four places are enough, so its texts keep their present precision. Full axes stay at four as well.

The curves of boiling and dew pressures and temperatures, x-y, K-factors and densities all obtain their stretches from `SiedelinieEOS`, so they gain the finer search without any change of their own. Its signature stays as it is, because it already receives the context that holds the axis limits and the concentration unit. The window is in terms of the liquid composition, which is the variable the search steps in.

A test should pin that a full axis gives the same stretches and the same status text as before. A second case should use a mixture with an isolated stretch shorter than 0.02, zoom onto it, and expect that stretch in both sweep directions and in both concentration units. Choosing such a mixture still has to be done, and its extent should be checked independently of the search. A narrow axis such as 0.300 to 0.301 should give five decimal places in the status, and an axis reaching a little beyond 0 and 1 should behave like a full one.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Compositions between stretches are searched for bubble points at this spacing of liquid fractions.
+// Compositions between stretches are searched for bubble points at this spacing, as a share of the range
+// searched: all liquid fractions from 0 to 1, or the part of them that a zoomed abscissa shows.
 constexpr double kSuchAbstand = 0.02;
 
 // Where x lies along the sweep: 0 at its start, 1 at its end.
@@ -32,6 +33,39 @@
     return e;
 }
 
+// A part of the composition range; empty when bis = von.
+struct Bereich {
+    double von = 0, bis = 0;
+    double Breite() const { return bis - von; }
+};
+
+// The part of the composition range a zoomed abscissa shows, in the unit of the abscissa; empty where the
+// abscissa shows the whole range.
+Bereich Fenster(const Kontext& k) {
+    const DiagramData& d = k.s.diag;
+    const Bereich f{std::clamp<double>(d.fXMin, 0.0, 1.0), std::clamp<double>(d.fXMax, 0.0, 1.0)};
+    return f.Breite() > 0 && f.Breite() < 1 ? f : Bereich{};
+}
+
+// The mole fraction of j that the abscissa shows as `abszisse`: where it shows mass fractions, found by
+// bisection, as these rise with the mole fraction.
+double Molenbruch(const Kontext& k, double abszisse) {
+    if (k.s.opt.iKonzEinheit != 1) return abszisse;
+    double unten = 0, oben = 1;
+    for (int n = 0; n < 50; ++n) {
+        const double mitte = (unten + oben) / 2;
+        (k.Abszisse(mitte) < abszisse ? unten : oben) = mitte;
+    }
+    return oben;
+}
+
+// The same part as positions along the sweep, which may run against the abscissa.
+Bereich FensterImLauf(const Kontext& k, const Lauf& r) {
+    const Bereich f = Fenster(k);
+    const double a = Lage(r, Molenbruch(k, f.von)), b = Lage(r, Molenbruch(k, f.bis));
+    return {std::min(a, b), std::max(a, b)};
+}
+
 SiedeTeil Rueckwaerts(const Zweig& z, SiedeEnde hinten) {
     return {{z.punkte.rbegin(), z.punkte.rend()}, z.ende, hinten};
 }
@@ -50,37 +84,54 @@
 
 // The stretches of the line in the order of the sweep, and the search of the compositions between them
 // for bubble points that no stretch reached: a stretch of the line of its own, or one that the stretches
-// from the pure components lost, traced both ways from where it was found.
+// from the pure components lost, traced both ways from where it was found. The part of the range that a
+// zoomed abscissa shows is searched a second time, in proportion as finely as the whole range.
 class Zusammenbau {
   public:
     Zusammenbau(const Lauf& r, SiedeVerfolger& v) : r_(r), v_(v) {}
     std::vector<SiedeTeil> teile;
 
-    void Suche() {
-        // The gaps between the stretches and the pure components.
-        struct Bereich {
-            double von, bis;
+    // `fenster`: the positions a zoomed abscissa shows (empty: it shows all). They come second, so that
+    // what the search of the whole range finds is found from the same positions on every axis.
+    void Suche(const Bereich& fenster) {
+        Durchsuche({0, 1}, kSuchAbstand);
+        if (fenster.Breite() > 0) Durchsuche(fenster, kSuchAbstand * fenster.Breite());
+    }
+
+  private:
+    // Searches the gaps within `grenzen`, as the stretches leave them now, at positions `abstand` apart.
+    void Durchsuche(const Bereich& grenzen, double abstand) {
+        for (const Bereich& b : Luecken(grenzen))
+            for (double l : Lagen(b, abstand))
+                if (Offen(l)) Probe(l);
+    }
+
+    // The gaps between the stretches and the pure components, as far as they lie within `grenzen`.
+    std::vector<Bereich> Luecken(const Bereich& grenzen) const {
+        std::vector<Bereich> luecken;
+        double lage = 0;
+        auto bisZu = [&](double bis) {
+            const Bereich b{std::max(lage, grenzen.von), std::min(bis, grenzen.bis)};
+            if (b.Breite() > 0) luecken.push_back(b);
         };
-        std::vector<Bereich> bereiche;
-        double lage = 0;
         for (const SiedeTeil& t : teile) {
-            bereiche.push_back({lage, Anfang(r_, t)});
+            bisZu(Anfang(r_, t));
             lage = std::max(lage, Ende(r_, t));
         }
-        bereiche.push_back({lage, 1});
-        // Also close to either end of a gap, where a stretch that was lost most likely goes on.
-        for (const Bereich& b : bereiche) {
-            if (!(b.bis > b.von)) continue;
-            const double rand = std::min(kSuchAbstand, b.bis - b.von) / 4;
-            std::vector<double> lagen{b.von + rand};
-            for (double l = b.von + kSuchAbstand; l < b.bis - rand; l += kSuchAbstand) lagen.push_back(l);
-            lagen.push_back(b.bis - rand);
-            for (double l : lagen)
-                if (Offen(l)) Probe(l);
-        }
-    }
-
-  private:
+        bisZu(1);
+        return luecken;
+    }
+
+    // The positions at which a gap is searched: every `abstand`, and also close to either end of it, where
+    // a stretch that was lost most likely goes on.
+    static std::vector<double> Lagen(const Bereich& b, double abstand) {
+        const double rand = std::min(abstand, b.Breite()) / 4;
+        std::vector<double> lagen{b.von + rand};
+        for (double l = b.von + abstand; l < b.bis - rand; l += abstand) lagen.push_back(l);
+        lagen.push_back(b.bis - rand);
+        return lagen;
+    }
+
     // The neighbours of a position on either side: the stretch ending last before, the one beginning first
     // after (-1: none).
     void Nachbarn(double lage, int& links, int& rechts) const {
@@ -202,7 +253,7 @@
         std::sort(bau.teile.begin(), bau.teile.end(),
                   [&r](const SiedeTeil& x, const SiedeTeil& y) { return Anfang(r, x) < Anfang(r, y); });
     }
-    bau.Suche();
+    bau.Suche(FensterImLauf(k, r));
     linie.teile = bau.teile;
     return linie;
 }
@@ -213,26 +264,43 @@
     return std::string(k.s.opt.iKonzEinheit == 1 ? "ksi(" : "x(") + std::to_string(k.j) + ")";
 }
 
+// The most decimal places the status gives a composition: the abscissa is a float.
+constexpr int kMaxStellen = 6;
+
+// The decimal places of the compositions in the status: four, and on a zoomed abscissa as many more as
+// make the last place no coarser than the spacing at which the part it shows is searched.
+int Stellen(const Kontext& k) {
+    const double breite = Fenster(k).Breite();
+    int stellen = 4;
+    if (breite > 0)
+        while (stellen < kMaxStellen && std::pow(10.0, -stellen) > kSuchAbstand * breite) ++stellen;
+    return stellen;
+}
+
+std::string Maske(int stellen) {
+    return "0." + std::string(static_cast<size_t>(stellen), '0');
+}
+
 std::string SiedeZahl(const Kontext& k, double xj) {
-    return AnzeigeZahl(k.s, k.Abszisse(xj), "0.0000");
+    return AnzeigeZahl(k.s, k.Abszisse(xj), Maske(Stellen(k)).c_str());
 }
 
 // The compositions between the drawn points xa and xb as the status names them, "a and b": rounded towards
 // each other, so that the named stretch holds neither (0.999986 is no "1.0000"), to as many places beyond
-// four as keep the two apart, up to six.
+// those of the status's other compositions as keep the two apart, up to six.
 std::string Zwischen(const Kontext& k, double xa, double xb) {
     double a = k.Abszisse(xa), b = k.Abszisse(xb);
     if (a > b) std::swap(a, b);
     // The abscissa is a float: a value that is a multiple of the last place but for that stays.
     constexpr double kFloat = 2e-7;
-    std::string maske = "0.0000";
-    for (int stellen = 4;; ++stellen, maske += '0') {
+    for (int stellen = Stellen(k);; ++stellen) {
+        const std::string maske = Maske(stellen);
         const double f = std::pow(10.0, stellen);
         // (+ 0.0: a -0 of ceil is 0.)
         const double ra = std::ceil((a - kFloat) * f) / f + 0.0, rb = std::floor((b + kFloat) * f) / f;
         if (ra < rb)
             return AnzeigeZahl(k.s, ra, maske.c_str()) + " and " + AnzeigeZahl(k.s, rb, maske.c_str());
-        if (stellen == 6)
+        if (stellen == kMaxStellen)
             return AnzeigeZahl(k.s, a, maske.c_str()) + " and " + AnzeigeZahl(k.s, b, maske.c_str());
     }
 }
